CardTexts finishes a run's card in one long body. It settles the burst mode, copies the name into the card text, resolves aliases, moves echo data, fills the wildcard in the backup path, and chooses the kind and the delete routine. These steps depend on each other's results, but only scattered comments say so, and the alias part is nested inside a further condition. Please restructure it so that each of these jobs stands on its own and their order can be read in one place. Results, return values, message texts and the order of the work must stay as they are.

CardTexts is the part of this file where the order of work matters most, and it is also the hardest part to read. A single body handles the burst mode, the name, the aliases, the echo entry, the wildcard in the backup path and finally the kind. Its leading comment lists these jobs except the burst mode, and says that each step uses the result of those before it. Nothing in the code marks where one step ends and the next begins, apart from blank lines.

The cause is that all the steps share the same locals. ci, slot, tio and input are declared at the top and stay in scope to the end, so a reader cannot tell which step needs which of them. For example, slot is needed for the burst mode and then again when the delete routine is set, while the alias block between those two places does not touch it. Someone changing the alias block has to read everything to be sure of that.

The dependency that is easiest to break concerns the card type. The alias block starts kind from tio->wCardType, passes its address to ResolveCommandLineAlias, and stores it back with tio->wCardType = kind. Much later, type is read from tio->wCardType to choose the branch for the card. If that read moved above the alias lookup, the card would be finished with the type it had before the lookup. Today the link is a remark about "the branch taken at the end".

I want CardTexts to become a short function that deals with the burst mode and then calls one function per step in a single return expression. The calls are joined with &&, so a step that returns false stops the ones after it, which matches the early return false statements in the present body. The order then stands in two lines of code, and the comment only has to give the reason for it.

The five steps become PutCardName, ResolveCardText, MoveEchoText, FillBackupWildcard and SettleCardKind. Their parameter lists do part of the documenting. PutCardName takes the card and a const THREADIO, so it visibly cannot change the type or the name. ResolveCardText takes a THREADIO that is not const, because it may rewrite both szName and wCardType. SettleCardKind takes it as const again, which shows that the type is final by then.

The burst mode stays in CardTexts itself. It is the one piece of state that passes from card to card: an input with dwBurstMode set turns m->bBurstMode on, and an output handled later picks it up. Take an input whose slot has dwBurstMode 1, followed by an output whose slot has 0. The present lines set m->bBurstMode to 1 on the first call and the output's dwBurstMode to 1 on the second, and the new lines do the same. The two conditions move unchanged, with their comment, and still run before anything else.

ResolveCardText is the only step whose body I reshape. Today the whole block sits inside if (mrah != nullptr), which puts the lookups and the backup path check one level deeper than they need to be. As a function it can return true straight away when mrah is null. With no alias table, the present code skips the block and goes on to the echo test, and the new code reaches the echo test through that early return. Neither the display buffer nor KeepMasked is used in that case, before or after.

With an alias table, consider a card whose wCardType is 100 and whose alias carries the kind LVX_CARD_FILE, which is 0. The present block enters with kind 100, calls the lookup on ci->szCardText because the type is neither the database nor the file type, and stores 0 in tio->wCardType. The later read of type then gives 0. In the new code ResolveCardText makes the same call and the same store, and SettleCardKind reads 0 because the && chain runs it last.

The backup path check for wBackupType 21 stays in ResolveCardText, although it concerns the backup path and not the card text. It runs only when mrah is set, and moving it into the wildcard step would either lose that condition or repeat it. A path that does not fit under the map directory still gives the same message and false, so the steps after it do not run.

MoveEchoText works out input from LVX_CARD_INPUT for itself. I prefer that to passing a bool, because the function then needs only the run, the watch's record and the card index. The lines of the steps between the two computations store into the card's text and leave bCardFlags alone, so both computations give the same answer. The echo condition and the AppendEchoEntry call keep their wording, and a failed append still ends the card with false.

I considered two other shapes. One keeps a single body and adds numbered comments, but comments cannot show what a step may change, which is the real difficulty here. The other bundles tp, m, et, w and c into a context struct passed to every step. That would shorten the signatures, but it would hide again which step uses what, so plain parameters are better.

The wildcard and kind blocks keep their statements as they are and only gain a function around them. The wildcard block is one condition deep and reads well enough, so flattening it too would be change without much gain. Each new function needs its own return true at the end, and SettleCardKind takes over the one that closes the body today. Two comments also need mending: the one about a database name going to DoDBoverride "further down", and the one about the branch "at the end", since both places now lie in another function.

Callers have nothing to adapt to. The worker pool tests only whether DoFileOverrides returned 0, and the helpers stay inside the unnamed namespace. The Debug calls pass __LINE__, so the line numbers in those records shift, as they do whenever the file changes, while the texts stay the same. The comment at the top of the file gains a sentence about how CardTexts is arranged, so that the overview matches the code.

The existing tests go through DoFileOverrides and expect both 1 and 0, which is the right level for this work, since the steps cannot be reached from outside. The cases worth pinning down are those where order shows: an alias that changes the kind of a card, an echo input whose text contains an alias, and an output after a burst input. A name too long for szCardText should give 0. Each of these should hold equally before and after the restructuring.

@@ -2,7 +2,9 @@
  * Merges a watch's card settings with the names a run brought along, writing into the run's cards
  * and a parallel array of run slots. DoFileOverrides drives it: fresh slots first, then
  * ApplyRecord for the inputs and the outputs, then CardTexts for each card. The order matters,
- * because CardTexts refines the backup path and the burst mode that ApplyRecord left. Fixed-size
+ * because CardTexts refines the backup path and the burst mode that ApplyRecord left. CardTexts
+ * calls the steps of one card in their order, one function for each; only the burst mode, which
+ * one card hands on to the next, is settled in CardTexts itself. Fixed-size
  * fields are filled through length checks, and a path or name that does not fit ends the pass with
  * 0.
  */
@@ -206,53 +208,55 @@
   return "";
 }
 
-// Finishes one card: text, alias, echo data, wildcard in the backup path, then kind and delete
-// routine. Each step uses the result of those before it; the kind is read last because an alias
-// may have changed it.
-bool CardTexts(THREADPARAM *tp, MAPSTORUN *m, const EVENT_TRIGGER *et, const TIMETORUN *w, int c) {
-  CARDINFO *ci = &m->mlo.lpCards[c];
-  CardRunSlot *slot = &m->pCardSlots[c];
-  THREADIO *tio = &tp->pIO[c];
-  bool input = (ci->bCardFlags & LVX_CARD_INPUT) != 0;
-
-  // One burst input puts the outputs handled after it into burst mode, so inputs have to come
-  // before outputs.
-  if (input && slot->dwBurstMode) m->bBurstMode = 1;
-  if (!input && m->bBurstMode) slot->dwBurstMode = 1;
-
-  // A database card's name is not card text; it goes to DoDBoverride further down.
+// Copies the name that the run brought into the card's text; false when it does not fit.
+bool PutCardName(CARDINFO *ci, const THREADIO *tio) {
+  // A database card's name is not card text; SettleCardKind gives it to DoDBoverride.
   if (tio->wCardType != LVX_CARD_DB && !Put(ci->szCardText, sizeof ci->szCardText, tio->szName)) {
     Debug(__LINE__, "Error - DoFileOverrides(): Card Name Too Long: ", tio->szName);
     return false;
   }
-
-  if (mrah != nullptr) {
-    char display[kTextDisplaySize];
-    display[0] = '\0';
-    uint32_t displaySize = kTextDisplaySize;
-    // Passed by address and written back to the I/O entry, so the type chosen by the alias lookup
-    // decides the branch taken at the end. File cards skip the lookup and keep their type.
-    uint16_t kind = tio->wCardType, spare = 0;
-    if (tio->wCardType == LVX_CARD_DB)
-      ResolveCommandLineAlias(mrah, w->szSystemFile, tio->szName, tio->szName, sizeof tio->szName, display,
-                              &displaySize, &kind, &spare);
-    else if (tio->wCardType != LVX_CARD_FILE)
-      ResolveCommandLineAlias(mrah, w->szSystemFile, ci->szCardText, ci->szCardText, sizeof ci->szCardText,
-                              display, &displaySize, &kind, &spare);
-    // pCardNames is read only within the watch's own inputs plus outputs; its name stands in when
-    // the lookup gave no display text.
-    size_t names = static_cast<size_t>(et->wNumInputs) + et->wNumOutputs;
-    if (display[0] == '\0' && w->pCardNames != nullptr && static_cast<size_t>(c) < names &&
-        w->pCardNames[c] != nullptr && w->pCardNames[c][0] != '\0')
-      snprintf(display, sizeof display, "%s", w->pCardNames[c]);
-    KeepMasked(m, ci, display, false);
-    tio->wCardType = kind;
-    if (ci->szBackupPath[0] != '\0' && ci->wBackupType == 21 &&
-        !UnderMapDir(m, ci->szBackupPath, sizeof ci->szBackupPath)) {
-      Debug(__LINE__, "Error - DoFileOverrides(): Backup Path Too Long: ", ci->szBackupPath);
-      return false;
-    }
-  }
+  return true;
+}
+
+// Resolves the aliases in the card's text, or in the name of a database card, keeps the masked
+// copy and takes over the type that the lookup chose. Does nothing without an alias table; false
+// when the backup path does not fit under the map directory.
+bool ResolveCardText(MAPSTORUN *m, const EVENT_TRIGGER *et, const TIMETORUN *w, THREADIO *tio, int c) {
+  if (mrah == nullptr) return true;
+  CARDINFO *ci = &m->mlo.lpCards[c];
+  char display[kTextDisplaySize];
+  display[0] = '\0';
+  uint32_t displaySize = kTextDisplaySize;
+  // Passed by address and written back to the I/O entry, so the type chosen by the alias lookup
+  // decides the branch taken in SettleCardKind. File cards skip the lookup and keep their type.
+  uint16_t kind = tio->wCardType, spare = 0;
+  if (tio->wCardType == LVX_CARD_DB)
+    ResolveCommandLineAlias(mrah, w->szSystemFile, tio->szName, tio->szName, sizeof tio->szName, display,
+                            &displaySize, &kind, &spare);
+  else if (tio->wCardType != LVX_CARD_FILE)
+    ResolveCommandLineAlias(mrah, w->szSystemFile, ci->szCardText, ci->szCardText, sizeof ci->szCardText,
+                            display, &displaySize, &kind, &spare);
+  // pCardNames is read only within the watch's own inputs plus outputs; its name stands in when
+  // the lookup gave no display text.
+  size_t names = static_cast<size_t>(et->wNumInputs) + et->wNumOutputs;
+  if (display[0] == '\0' && w->pCardNames != nullptr && static_cast<size_t>(c) < names &&
+      w->pCardNames[c] != nullptr && w->pCardNames[c][0] != '\0')
+    snprintf(display, sizeof display, "%s", w->pCardNames[c]);
+  KeepMasked(m, ci, display, false);
+  tio->wCardType = kind;
+  if (ci->szBackupPath[0] != '\0' && ci->wBackupType == 21 &&
+      !UnderMapDir(m, ci->szBackupPath, sizeof ci->szBackupPath)) {
+    Debug(__LINE__, "Error - DoFileOverrides(): Backup Path Too Long: ", ci->szBackupPath);
+    return false;
+  }
+  return true;
+}
+
+// Moves the text of an echo input into an echo entry of the run; false when the entry could not
+// be made. Other cards are left as they are.
+bool MoveEchoText(MAPSTORUN *m, const EVENT_TRIGGER *et, int c) {
+  CARDINFO *ci = &m->mlo.lpCards[c];
+  bool input = (ci->bCardFlags & LVX_CARD_INPUT) != 0;
 
   // Done after the alias step so that the echo entry receives the resolved text. The entry carries
   // the card number counted from 1, and the card itself keeps only the marker.
@@ -260,7 +264,12 @@
     if (!AppendEchoEntry(m, ci->szCardText, static_cast<uint16_t>(c + 1))) return false;
     snprintf(ci->szCardText, sizeof ci->szCardText, "%s", LVX_ECHO_MARKER);
   }
-
+  return true;
+}
+
+// Puts the trigger's wildcard text in place of the first '*' of the backup path; false when the
+// text is refused or the path does not fit.
+bool FillBackupWildcard(const THREADPARAM *tp, const EVENT_TRIGGER *et, CARDINFO *ci) {
   if (strchr(ci->szBackupPath, '*') != nullptr && tp->wWildCard != WILDCARD_NONE) {
     const char *wild = TriggerWildText(tp, et);
     // The wildcard text comes from an arrived file's name: it may only fill in a name.
@@ -278,6 +287,14 @@
     }
     CVLogMsg(1127, ci->szBackupPath, static_cast<int>(tp->dwRunInstance), __FILE__, __LINE__);
   }
+  return true;
+}
+
+// Sets the card's kind and delete routine from the type in the I/O entry, which has to be final by
+// now; false when the database override or the adapter text could not be made.
+bool SettleCardKind(MAPSTORUN *m, const THREADIO *tio, int c) {
+  CARDINFO *ci = &m->mlo.lpCards[c];
+  CardRunSlot *slot = &m->pCardSlots[c];
 
   // The default gives the slot a callable routine in every branch; a file card gets the real one
   // when it is available.
@@ -308,6 +325,23 @@
   return true;
 }
 
+// Finishes one card. Each step uses the result of those before it, and the first one that fails
+// ends the card; the kind comes last because an alias may have changed it.
+bool CardTexts(THREADPARAM *tp, MAPSTORUN *m, const EVENT_TRIGGER *et, const TIMETORUN *w, int c) {
+  CARDINFO *ci = &m->mlo.lpCards[c];
+  CardRunSlot *slot = &m->pCardSlots[c];
+  THREADIO *tio = &tp->pIO[c];
+  bool input = (ci->bCardFlags & LVX_CARD_INPUT) != 0;
+
+  // One burst input puts the outputs handled after it into burst mode, so inputs have to come
+  // before outputs.
+  if (input && slot->dwBurstMode) m->bBurstMode = 1;
+  if (!input && m->bBurstMode) slot->dwBurstMode = 1;
+
+  return PutCardName(ci, tio) && ResolveCardText(m, et, w, tio, c) && MoveEchoText(m, et, c) &&
+         FillBackupWildcard(tp, et, ci) && SettleCardKind(m, tio, c);
+}
+
 }  // namespace
 
 extern "C" {
